The manifest tests check many limits and refusals from one side or through a single example. One image host message is compared in full while the other refused hosts are not, canvas sizes are tried only far from their limits, and nesting depth is tried only with arrays. A reader or validator that is off by one, or that quotes the wrong entry, could still pass. Please cover the values next to these limits, wrong types and repeated keys inside nested blocks, a truncated document, and more malformed versions, commands, verbs and host calls. The program's behaviour must not change.

I start from what the present checks would let through. Many of them show that a clearly bad value is refused or that a clearly good one is accepted, but the value right at the limit is often missing. A wrong comparison operator or an early narrowing cast is exactly the mistake that such a suite misses. Since the program's behaviour is to stay as it is, only the tests change, and each new expectation has to follow from a rule that the header states or that an existing message spells out.

Canvas size is the clearest example. The last check in that test uses one record with width -5 and height 9000, and it expects 480 and 4096. Those two numbers lie far from the limits. The header says that a side below 1 becomes 480 and that any other side is capped at 4096, so the interesting values are 0, 1, 4096 and 4097, and none of them is tried there.

Take a width of 4294967297, which is 2^32 + 1. The field is a signed 64-bit integer while the result is unsigned 32-bit. If the value were narrowed before being capped, it would become 1, and 1 is a legal side, so the result would be 1 instead of 4096. The present inputs -5 and 9000 do not reveal that mistake, at least not when the lower bound is tested on the wide value. With the new table the expected side is 4096, and the wrong answer fails the test. I also include INT64_MIN and INT64_MAX, which must give 480 and 4096.

I run each of these values once as the width and once as the height, with 720 on the other side. The two sides are settled independently, so a mistake in one of them should not hide behind the other. A small table with a loop keeps this short, and the failure text names the side and the value, because otherwise the output would show two sizes without the input that produced them.

The ABI version table has the same one-sided shape. It shows that 2147483648 gives no value and that -2147483648 is accepted, but it lacks 2147483647 and -2147483649, which are the other halves of those two limits. The header promises an optional sign, and the visible rows hold "-7" and a lone "+", but no number with a plus sign. So "+1" must give 1 and a lone "-" must give nothing. Empty text, a trailing slash and "1 2" after the slash must also give nothing, because no single integer is left to read.

For reading, the refusal table contains -9223372036854775809 for maxFuel with the part "out of range". The matching question is whether the smallest and the largest signed 64-bit numbers are still accepted. I put both into a limits block in the values test, next to the check that a width of -1 arrives unchanged. Reading judges the type and not the range, so the two extremes must come back exactly as written.

The refusal table also has an array of 17 values that is refused with "with 16 elements". Alone, that does not prove that 16 values are accepted, since an off-by-one limit could refuse both. I add an array that fills all sixteen places. It holds a nested canvas array with exactly three values, because the table refuses four there as well. The nulls at the end must leave mounts and the server module unset.

The nested refusals deserve more than one type each. The present rows near that point give a wrong value for canvas, for a mount and for storage. I add brand and limits, an object where the mounts list belongs, a number where a string belongs, and a string where a mount's order belongs. Repeated keys inside the canvas block and inside a mount are worth covering too, because a reader could track seen keys for the outer record and forget the inner ones. I keep matching on a part of the message, as the table does, so that the position text need not be written out.

I also add an object whose closing brace is missing. The rows already cover text after a complete document, but a truncated file is the more natural accident. I expect "end of input" in its message, which is probably the parser's usual wording when the text stops early.

The depth test builds its input from nested arrays. The header counts arrays and objects together, so a counter that is raised for arrays only would still pass. Under the present lines, 126 arrays inside serverModule are read and 127 are refused with "recursion limit". I want the same two results for 126 and 127 nested objects. The number at the centre opens no level, so the counts stay comparable. A separate case puts 500 arrays under an unknown key inside the canvas block and then reads a width of 7, which shows that skipping neither counts the depth nor loses its place.

The image host check compares the whole message for the first refused entry and then skips the general comparison. The comment there speaks of nine problems, so eight texts go unchecked. If the validator quoted the wrong entry in the second message, nothing would notice. I could copy the long sentence nine times into the expected list, but that only makes it harder to maintain. Instead I take the rule text from the first message, which is already compared in full, and expect the same text after each of the other entries in their own order. The first two entries pass, hence the offset of two.

For validation I add cases at the end of the table. The visible mount message refuses a command of 33 letters and quotes the pattern `^[a-z][a-z0-9-]{0,31}$`, which allows 32. So a command of 32 letters must pass, while "2go" and "go_2" must fail with their own indices. With the present want list, a validator that wrongly stopped at 31 would still give the expected text for the 33-letter command. With the new case it would add a problem for mounts[0], and the list would differ.

The remaining validation cases follow the same idea. A verb of 64 letters passes and one of 65 fails, and an empty verbs list is reported as non-empty being required. A canvas height of 0 and a missing canvas block both give the canvas message. A slug may end in a dash but may not contain an underscore. A version with a bare plus sign or a fourth number is no semver, and a host call needs a colon with text on both sides. Two of these texts rest on rules that I read from the messages, so they should be confirmed by running the suite.

I leave out inputs whose outcome I would have to guess, such as an image host list without its capability, because a test should not invent message texts. The whole problem list is compared for each added case, so an extra problem fails just as a missing one does. If one of these cases fails when the suite is first run, the rule in the header has to be read again before the expectation is touched, because these checks exist to hold the program to its stated rules.

@@ -99,6 +99,17 @@
   EXPECT_FALSE(m.brand);
   // Reading checks the type and not the range, so a negative width arrives unchanged.
   EXPECT_EQ(read_ok(R"({"canvas":{"width":-1}})").canvas->width, -1);
+  // Both ends of the signed 64-bit range are still integers; one step further out is refused.
+  Manifest ends = read_ok(R"({"limits":{"maxMemoryMb":-9223372036854775808,"maxFuel":9223372036854775807}})");
+  ASSERT_TRUE(ends.limits);
+  EXPECT_EQ(ends.limits->max_memory_mb, INT64_MIN);
+  EXPECT_EQ(ends.limits->max_fuel, INT64_MAX);
+  // The array form at its full length, 16 values with a canvas of 3: nothing is one too many yet.
+  Manifest full = read_ok(R"(["a","1","t",null,null,"v",null,[],null,null,null,[1,2,"x"],null,null,null,null])");
+  EXPECT_EQ(full.abi_version, "v");
+  ASSERT_TRUE(full.canvas);
+  EXPECT_EQ(full.canvas->aspect, "x");
+  EXPECT_FALSE(full.mounts || full.server_module);
   // Null leaves the block unset; it is not stored as a JSON null, which would make the optional
   // count as set.
   EXPECT_FALSE(read_ok(R"({"serverModule":null})").server_module);
@@ -130,6 +141,18 @@
       {R"({"canvas":5})", "expected struct CanvasSpec"},
       {R"({"mounts":[5]})", "expected struct Mount"},
       {R"({"storage":"room"})", "expected struct Storage"},
+      {R"({"brand":"x"})", "expected struct Brand"},
+      {R"({"limits":16})", "expected struct Limits"},
+      {R"({"mounts":{"kind":"pin"}})", "expected a list"},
+      {R"({"slug":5})", "expected a string"},
+      {R"([5])", "expected a string"},
+      {R"({"capabilities":["CANVAS",5]})", "expected a string"},
+      {R"({"mounts":[{"kind":"pin","order":"1"}]})", "expected a 64-bit signed integer"},
+      // Repeats are refused inside the nested records too, even when both values agree.
+      {R"({"canvas":{"width":1,"width":1}})", "duplicate field `width`"},
+      {R"({"mounts":[{"kind":"pin","kind":"pin"}]})", "duplicate field `kind`"},
+      // The closing brace is missing.
+      {R"({"slug":"a")", "end of input"},
       {R"({"canvas":[1,2,"a",4]})", "invalid length 4, expected struct CanvasSpec with 3 elements"},
       {R"(["a","1","t",null,null,"v",null,[],null,null,null,null,null,null,null,null,17])", "with 16 elements"},
       {"{} {}", "end of input"},
@@ -161,6 +184,19 @@
   // With the manifest object as level 1, 127 arrays make 128 levels, one more than the 127 that
   // were just accepted.
   EXPECT_NE(read_error("{\"serverModule\":" + deep(127) + "}").find("recursion limit"), std::string::npos);
+  // Objects count like arrays. The number in the innermost one opens no level of its own.
+  auto deep_objects = [](size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += "{\"a\":";
+    return text + "1" + std::string(n, '}');
+  };
+  read_ok("{\"serverModule\":" + deep_objects(126) + "}");
+  EXPECT_NE(read_error("{\"serverModule\":" + deep_objects(127) + "}").find("recursion limit"), std::string::npos);
+  // An unknown key inside a known block is skipped whatever its depth, and the key after it is
+  // still read.
+  Manifest m = read_ok("{\"canvas\":{\"extra\":" + deep(500) + ",\"width\":7}}");
+  ASSERT_TRUE(m.canvas);
+  EXPECT_EQ(m.canvas->width, 7);
 }
 
 TEST(Capabilities, WordsAndSets) {
@@ -320,6 +356,42 @@
        {"mounts[0] (slash) requires 'command'", "mounts[1] (slash) requires 'command'",
         "mounts[3] kind 'dock' is not a known mount kind",
         "mounts[4] slash command '" + std::string(33, 'a') + "' must match ^[a-z][a-z0-9-]{0,31}$"}},
+      {"slash command edges", [](Manifest& m) {
+         // Entry 0 has the longest command allowed and passes.
+         m.mounts = std::vector<Mount>{{.kind = "slash", .command = std::string(32, 'a')},
+                                       {.kind = "slash", .command = "2go"},
+                                       {.kind = "slash", .command = "go_2"}};
+       },
+       {"mounts[1] slash command '2go' must match ^[a-z][a-z0-9-]{0,31}$",
+        "mounts[2] slash command 'go_2' must match ^[a-z][a-z0-9-]{0,31}$"}},
+      {"verb lengths", [](Manifest& m) {
+         // 64 letters pass and 65 do not; 'install' is the other accepted state scope.
+         m.capabilities = {"SERVER_LOGIC"};
+         m.runtime_kind = "core-wasm+malvet-authority";
+         m.server_module = nlohmann::json{
+             {"verbs", nlohmann::json::array({"v" + std::string(63, 'b'), "v" + std::string(64, 'b')})},
+             {"stateScope", "install"}};
+       },
+       {"serverModule verb 'v" + std::string(64, 'b') + "' must match ^[a-zA-Z][a-zA-Z0-9._-]{0,63}$"}},
+      {"empty verbs", [](Manifest& m) {
+         m.capabilities = {"SERVER_LOGIC"};
+         m.runtime_kind = "core-wasm+malvet-authority";
+         m.server_module = nlohmann::json{{"verbs", nlohmann::json::array()}};
+       },
+       {"serverModule.verbs must be non-empty"}},
+      {"canvas height 0", [](Manifest& m) { m.capabilities = {"CANVAS"}; m.canvas = CanvasSpec{5, 0, {}}; },
+       {"CANVAS capability requires canvas.width and canvas.height"}},
+      {"CANVAS without canvas block", [](Manifest& m) { m.capabilities = {"CANVAS"}; },
+       {"CANVAS capability requires canvas.width and canvas.height"}},
+      {"slug a-", [](Manifest& m) { m.slug = "a-"; }, {}},
+      {"slug a_b", [](Manifest& m) { m.slug = "a_b"; }, {"slug 'a_b' must match ^[a-z][a-z0-9-]{0,63}$"}},
+      {"version plus only", [](Manifest& m) { m.version = "1.2.3+"; }, {"version '1.2.3+' is not semver"}},
+      {"version 1.2.3.4", [](Manifest& m) { m.version = "1.2.3.4"; }, {"version '1.2.3.4' is not semver"}},
+      {"hostCalls without parts", [](Manifest& m) {
+         m.capabilities = {"HOST_CALL"};
+         m.host_calls = std::vector<std::string>{"agents", ":"};
+       },
+       {"hostCalls entry 'agents' must be '<surface>:<verb>'", "hostCalls entry ':' must be '<surface>:<verb>'"}},
   };
   for (const auto& c : cases) {
     Manifest m = valid();
@@ -333,6 +405,13 @@
       EXPECT_EQ(problems[0],
                 "imageHosts entry 'https://x.com' must be a bare exact hostname (no scheme, no path, no port, no "
                 "wildcard) \u2014 e.g. 'images.unsplash.com'");
+      // The other eight say the same about their own entry, in the order of the list. The offset of
+      // two stands for the entries that pass.
+      const size_t rule_at = problems[0].find(" must be ");
+      ASSERT_NE(rule_at, std::string::npos);
+      const std::string rule = problems[0].substr(rule_at);
+      for (size_t i = 1; i < problems.size(); ++i)
+        EXPECT_EQ(problems[i], "imageHosts entry '" + (*m.image_hosts)[i + 2] + "'" + rule);
       // Skips the comparison below, since the `want` of this case is left empty and would not
       // match the nine problems.
       continue;
@@ -368,7 +447,8 @@
     std::optional<int32_t> want;
   } cases[] = {{"vesk-abi/1", 1}, {"1", 1},         {"other/1", 1},          {"vesk-abi/ 01 ", 1}, {"a/b/-7", -7},
                {"vesk-abi/2", 2}, {"vesk-abi/1.0", {}}, {"vesk-abi/", {}},   {"vesk-abi/1x", {}},  {"+", {}},
-               {"2147483648", {}}, {"-2147483648", INT32_MIN}};
+               {"2147483648", {}}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483649", {}},
+               {"+1", 1}, {"-", {}}, {"", {}}, {"vesk-abi/1/", {}}, {"vesk-abi/1 2", {}}};
   for (const auto& c : cases) EXPECT_EQ(parse_abi_version(c.text), c.want) << c.text;
 
   Manifest m;
@@ -378,6 +458,19 @@
   // Each side is settled by itself: -5 is replaced by the default 480, not raised to the nearest
   // allowed size, while 9000 is cut down to 4096.
   EXPECT_EQ(manifest_canvas_size(m), (CanvasSize{480, 4096}));
+  // The edges of both rules, tried on either side. 4294967297 is 2^32 + 1, which would turn into a
+  // legal 1 if it were narrowed to 32 bits before the cap.
+  struct SideCase {
+    int64_t side;
+    uint32_t want;
+  } sides[] = {{INT64_MIN, 480}, {0, 480},     {1, 1},           {4096, 4096},
+               {4097, 4096},     {4294967297, 4096}, {INT64_MAX, 4096}};
+  for (const auto& s : sides) {
+    m.canvas = CanvasSpec{s.side, 720, {}};
+    EXPECT_EQ(manifest_canvas_size(m), (CanvasSize{s.want, 720})) << "width " << s.side;
+    m.canvas = CanvasSpec{720, s.side, {}};
+    EXPECT_EQ(manifest_canvas_size(m), (CanvasSize{720, s.want})) << "height " << s.side;
+  }
 }
 
 }  // namespace
